The VSTParameterInfo tests are hard to read when they fail, and some check too little. A failing integer range reports only its minimum, which several ranges share, and each range is tried at one value per entry. Refused properties carry a range that would change nothing even if it were used. Please have each integer range reported under its own name and checked at several values, including both ends of a real span. Sharpen the label, parameter index, step and ramp flag, refusal, display text, automation and throwing checks as well. Keep every existing expectation.

The integer range test is where I start. IntegerRangeScalesTheValue runs seven entries through one loop, and each expectation prints only expected.minimum when it fails. Two entries have the minimum 10 and two have the minimum 0, so a message ending in 0 may mean the 0..10 range or the entry that only sets kVstParameterUsesIntStep. The reader then has to work out from the float values which entry is meant.

The loop also tries one point per entry. For 0..10 that point is 5, which maps to 0.5, and the midpoint is the least telling value. A conversion that ran backwards, (10 - real) / 10, would also give 0.5 for 5. The -20..20 entry would catch that fault, because -10 must give 0.25 and not 0.75, but the 0..10 entry proves very little by itself.

I want each range to be a test of its own with a readable name. A value-parameterized gtest suite does this directly: the framework runs each case separately, puts the name into the test's full name, and lets one range be selected with a filter. Adding a name to the loop's message would be smaller, but all ranges would still share one result, and I would still need a list of points for each range.

So a range case holds a name, the flags, the two bounds and a vector of points, and the test body checks every point in both directions. The fake effect and the properties are built once per case, as the loop does now. I keep EXPECT_FLOAT_EQ, because a scale such as one tenth has no exact float. Each message gives the value that went in, which identifies the point within the named range.

With the present lines, 0..10 checks only 5 against 0.5. With the new ones it checks 0 against 0, 5 against 0.5 and 10 against 1, each way. The backwards conversion now fails at both ends, since it gives 1 for 0 and 0 for 10. The reversed range 10..0 keeps its two ends and gains the midpoint. I also add 100..300, where 150 gives 50 / 200 = 0.25, so that a positive offset is covered.

The full int range needs care. The largest int is 2147483647, which float cannot represent, so it rounds to 2147483648. I therefore write the two ends as the float literals -2147483648 and 2147483648, which avoids an implicit conversion that compilers may warn about. They must map to 0 and 1, and the existing point 0 against 0.5 stays. The empty span 5..5 and the entry without the min/max flag must leave a value as it is, so their points pair 0, 0.7 and 1 with themselves.

gtest prints the parameter of a failed test, and for a plain struct it falls back to raw bytes, which here would include a pointer and the inside of a vector. A small PrintTo overload that writes the bounds and the flags avoids that noise. The names may contain only letters, digits and underscores, so I use names like FromZero and EmptySpan.

I leave the step and ramp test as a loop. Its message prints expected.flags, and no two entries have the same flags, so a failure already identifies its entry. What it lacks is a separation of two flags: kVstParameterUsesFloatStep and kVstParameterCanRamp occur only together in the entry that expects ramping. Giving each its own entry shows that the ramp flag causes the true result and that the float step flag does not.

The refused-properties test has a subtler hole. It fills the structure with 0xff and answers 0, then expects FromNormalized(0.25) to return 0.25. With those bytes minInteger and maxInteger are both -1, which is an empty span, and an empty span leaves values unchanged anyway. The check would pass even if the refused range were used. If the handler sets the bounds to 0 and 10 after the fill, a wrongly used range would turn 0.25 into 2.5, and ToNormalized would give 0.025. I check both directions, exactly, because an untouched value needs no tolerance.

The names test mixes two subjects. After checking the plugin's own name and label, it installs properties on the same fake and clears the call log so that the count covers only the second info. I give the properties label its own test with a fresh FakeEffect, so no clearing is needed. The plugin there also answers effGetParamLabel with a different text, so the expected "dB" still shows which source wins. The unterminated label of the properties likewise becomes its own test, because its limit is the 64-byte field and not the 128 bytes of the other texts.

The checks on call.index compare against 3 only. I add a test that makes two infos from one plugin, for indices 0 and 7, with a handler that builds the text from the index it receives. Each info must report its own name and its own display text. This covers the name and the text fetched later, and it fails if the index of one info ever reaches the calls of the other.

The display text is documented as that of the current value, whatever the argument, but the test passes only 0.9. Asking with 0.1 as well must give the same "-6.0 ∞", and after the handler is changed to "2.5" the same info must return the new text. The comment about setParameter mentions only 0.9, so it has to be reworded. For automation, a return to the answer 0 must turn the result false again, which rules out an info that remembers the first yes.

For the throwing plugin, the test covers the texts, ramping and automation but says nothing about steps or conversions. The guarded dispatcher answers 0 when the plugin throws, which is the same answer as a refusal, so a step count of 0 and unchanged values in both directions are the right expectations. The header declares matching defaults: offset 0, scale 1 and step count 0.

Everything here follows from the documented interface or from expectations that already hold, so no production code has to change. The file needs the ostream and vector headers, and its opening comment should mention the new suite. One practical effect is that the range tests now run under a different full name, so a filter written for the old test name would no longer select them; that probably matters only to someone typing such a filter by hand.

@@ -5,7 +5,8 @@
  * and how texts without a terminator are bounded. They also cover how an integer range maps values
  * to and from 0..1, how the flags give step counts and ramping, and what is reported when the
  * plugin refuses or throws. Display text and the automation answer are asked at call time, so
- * those handlers can be swapped after the info exists.
+ * those handlers can be swapped after the info exists. The integer ranges are a parameterized
+ * suite, VSTParameterRange, with one named test for each range.
  */
 #include "host/src/VST/src/VSTParameterInfo.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zebaudiofilterhost::vst
 {
@@ -75,12 +78,37 @@
     // Every call so far, whatever its opcode, must name parameter 3.
     for (const fakeeffect::Call& call : fake.Calls())
         EXPECT_EQ(call.index, 3) << call.name;
-
+}
+
+// Two infos of one plugin must each ask for their own index, both for the name and for the display
+// text that is fetched later.
+TEST(VSTParameterInfo, EachIndexHasItsOwnTexts)
+{
+    FakeEffect fake;
+    for (const AEffectOpcodes opcode : {effGetParamName, effGetParamDisplay})
+        fake.On(opcode,
+                [](int index, long long, void* ptr, float)
+                {
+                    const std::string text = "P" + std::to_string(index);
+                    std::strcpy(static_cast<char*>(ptr), text.c_str());
+                    return 1LL;
+                });
+    const auto first = MakeInfo(fake, 0);
+    const auto other = MakeInfo(fake, 7);
+    EXPECT_TRUE(first->GetName() == u"P0");
+    EXPECT_TRUE(other->GetName() == u"P7");
+    EXPECT_TRUE(first->GetParameterString(0.0F) == u"P0");
+    EXPECT_TRUE(other->GetParameterString(0.0F) == u"P7");
+}
+
+TEST(VSTParameterInfo, LabelOfThePropertiesComesFirst)
+{
+    FakeEffect fake;
+    // The plugin could answer effGetParamLabel too, so "dB" shows which source is preferred.
+    fake.Text(effGetParamLabel, "ms");
     VstParameterProperties properties = {};
     std::strcpy(properties.label, "dB");
     Describe(fake, properties);
-    // Clearing first makes the count below cover only the second info.
-    fake.ClearCalls();
     EXPECT_TRUE(MakeInfo(fake)->GetLabel() == u"dB");
     // Once properties are accepted, their label is used and effGetParamLabel is never asked.
     EXPECT_EQ(fake.Count("effGetParamLabel"), 0U) << "the properties are enough";
@@ -99,7 +127,11 @@
     EXPECT_TRUE(info->GetName() == full);
     EXPECT_TRUE(info->GetLabel() == full);
     EXPECT_TRUE(info->GetParameterString(0.0F) == full);
-
+}
+
+TEST(VSTParameterInfo, PropertiesLabelWithoutEndFitsItsField)
+{
+    FakeEffect fake;
     VstParameterProperties properties = {};
     // The label field is filled to its full size with no terminator; the expected 64 'l'
     // characters are the whole field.
@@ -114,38 +146,81 @@
 // 0 to 1. An empty span 5..5 leaves the value as it is rather than dividing by zero. The full int
 // range maps 0 to about 0.5, so the span is computed without int overflow.
 // kVstParameterUsesIntStep alone leaves values unchanged.
-TEST(VSTParameterInfo, IntegerRangeScalesTheValue)
-{
-    struct Case
-    {
-        int flags;
-        int minimum;
-        int maximum;
+struct RangeCase
+{
+    struct Point
+    {
         float real;
         float normalized;
     };
-    constexpr int kLowest = std::numeric_limits<int>::min();
-    constexpr int kHighest = std::numeric_limits<int>::max();
-    for (const Case& expected : {Case{kVstParameterUsesIntegerMinMax, 0, 10, 5.0F, 0.5F},
-                                 Case{kVstParameterUsesIntegerMinMax, -20, 20, -10.0F, 0.25F},
-                                 Case{kVstParameterUsesIntegerMinMax, 10, 0, 10.0F, 0.0F},
-                                 Case{kVstParameterUsesIntegerMinMax, 10, 0, 0.0F, 1.0F},
-                                 Case{kVstParameterUsesIntegerMinMax, 5, 5, 0.7F, 0.7F},
-                                 Case{kVstParameterUsesIntegerMinMax, kLowest, kHighest, 0.0F, 0.5F},
-                                 Case{kVstParameterUsesIntStep, 0, 10, 0.7F, 0.7F}})
-    {
-        FakeEffect fake;
-        VstParameterProperties properties = {};
-        properties.flags = expected.flags;
-        properties.minInteger = expected.minimum;
-        properties.maxInteger = expected.maximum;
-        Describe(fake, properties);
-        const auto info = MakeInfo(fake);
-        // Each case is checked both ways, so the two conversions must be inverses.
-        EXPECT_FLOAT_EQ(info->ToNormalized(expected.real), expected.normalized) << expected.minimum;
-        EXPECT_FLOAT_EQ(info->FromNormalized(expected.normalized), expected.real) << expected.minimum;
+
+    const char* name; // letters and digits only, as gtest demands
+    int flags;
+    int minimum;
+    int maximum;
+    std::vector<Point> points;
+};
+
+// gtest shows this for the case of a failed test; otherwise it would print the bytes of the struct.
+void PrintTo(const RangeCase& range, std::ostream* stream)
+{
+    *stream << range.minimum << ".." << range.maximum << ", flags " << range.flags;
+}
+
+std::string RangeName(const testing::TestParamInfo<RangeCase>& info)
+{
+    return info.param.name;
+}
+
+class VSTParameterRange : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(VSTParameterRange, ConvertsBothWays)
+{
+    const RangeCase& range = GetParam();
+    FakeEffect fake;
+    VstParameterProperties properties = {};
+    properties.flags = range.flags;
+    properties.minInteger = range.minimum;
+    properties.maxInteger = range.maximum;
+    Describe(fake, properties);
+    const auto info = MakeInfo(fake);
+    // Each point is checked both ways, so the two conversions must be inverses.
+    for (const RangeCase::Point& point : range.points)
+    {
+        EXPECT_FLOAT_EQ(info->ToNormalized(point.real), point.normalized) << "real " << point.real;
+        EXPECT_FLOAT_EQ(info->FromNormalized(point.normalized), point.real) << "normalized " << point.normalized;
     }
 }
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The highest int has no float of its own; the nearest one is 2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    VSTParameterInfo, VSTParameterRange,
+    testing::Values(
+        RangeCase{"FromZero", kVstParameterUsesIntegerMinMax, 0, 10, {{0.0F, 0.0F}, {5.0F, 0.5F}, {10.0F, 1.0F}}},
+        RangeCase{"AroundZero",
+                  kVstParameterUsesIntegerMinMax,
+                  -20,
+                  20,
+                  {{-20.0F, 0.0F}, {-10.0F, 0.25F}, {20.0F, 1.0F}}},
+        RangeCase{"AboveZero",
+                  kVstParameterUsesIntegerMinMax,
+                  100,
+                  300,
+                  {{100.0F, 0.0F}, {150.0F, 0.25F}, {300.0F, 1.0F}}},
+        RangeCase{"Reversed", kVstParameterUsesIntegerMinMax, 10, 0, {{10.0F, 0.0F}, {5.0F, 0.5F}, {0.0F, 1.0F}}},
+        RangeCase{"EmptySpan", kVstParameterUsesIntegerMinMax, 5, 5, {{0.0F, 0.0F}, {0.7F, 0.7F}, {1.0F, 1.0F}}},
+        RangeCase{"AllIntegers",
+                  kVstParameterUsesIntegerMinMax,
+                  kLowest,
+                  kHighest,
+                  {{-2147483648.0F, 0.0F}, {0.0F, 0.5F}, {2147483648.0F, 1.0F}}},
+        RangeCase{"StepFlagAlone", kVstParameterUsesIntStep, 0, 10, {{0.0F, 0.0F}, {0.7F, 0.7F}, {1.0F, 1.0F}}}),
+    RangeName);
 
 // With no flags there are no steps. kVstParameterUsesIntStep gives stepInteger steps (7), even
 // when combined with kVstParameterIsSwitch. A switch alone gives 1 step. Ramping is true only when
@@ -162,6 +237,7 @@
     for (const Case& expected :
          {Case{0, 7, 0, false}, Case{kVstParameterUsesIntStep, 7, 7, false}, Case{kVstParameterIsSwitch, 7, 1, false},
           Case{kVstParameterIsSwitch | kVstParameterUsesIntStep, 7, 7, false},
+          Case{kVstParameterUsesFloatStep, 7, 0, false}, Case{kVstParameterCanRamp, 7, 0, true},
           Case{kVstParameterUsesFloatStep | kVstParameterCanRamp, 7, 0, true}})
     {
         FakeEffect fake;
@@ -180,17 +256,23 @@
     FakeEffect fake;
     fake.Text(effGetParamLabel, "ms");
     // The buffer is filled with 0xff, which turns every flag on, but the answer is 0. None of it
-    // may be used: the label falls back to effGetParamLabel and FromNormalized stays unchanged.
+    // may be used: the label falls back to effGetParamLabel and both conversions change nothing.
+    // The range is a real one, since 0xff alone gives the empty span -1..-1, which would leave
+    // values unchanged even if it were used.
     fake.On(effGetParameterProperties,
             [](int, long long, void* ptr, float)
             {
-                std::memset(ptr, 0xff, sizeof(VstParameterProperties));
+                auto* properties = static_cast<VstParameterProperties*>(ptr);
+                std::memset(properties, 0xff, sizeof(*properties));
+                properties->minInteger = 0;
+                properties->maxInteger = 10;
                 return 0LL;
             });
     const auto info = MakeInfo(fake);
     EXPECT_TRUE(info->GetLabel() == u"ms");
     EXPECT_EQ(info->GetStepCount(), 0);
     EXPECT_FALSE(info->CanRamp());
+    EXPECT_EQ(info->ToNormalized(0.25F), 0.25F);
     EXPECT_EQ(info->FromNormalized(0.25F), 0.25F);
 }
 
@@ -202,9 +284,13 @@
     // call.
     fake.Text(effGetParamDisplay, "-6.0 \xe2\x88\x9e");
     EXPECT_TRUE(info->GetParameterString(0.9F) == u"-6.0 \u221e");
+    // Another argument gives the same text; only the plugin's own answer changes it.
+    EXPECT_TRUE(info->GetParameterString(0.1F) == u"-6.0 \u221e");
+    fake.Text(effGetParamDisplay, "2.5");
+    EXPECT_TRUE(info->GetParameterString(0.9F) == u"2.5");
     EXPECT_EQ(fake.CallsTo("effGetParamDisplay").at(0).index, 3);
     EXPECT_FALSE(info->SupportsStringForArbitraryValues());
-    // No setParameter is sent for 0.9, so the text is that of the plugin's current value, which
+    // No setParameter is sent for any argument, so the text is that of the plugin's value, which
     // matches SupportsStringForArbitraryValues being false.
     EXPECT_EQ(fake.Count("setParameter"), 0U);
 }
@@ -218,6 +304,9 @@
     EXPECT_FALSE(info->CanBeAutomated());
     fake.Return(effCanBeAutomated, 1);
     EXPECT_TRUE(info->CanBeAutomated());
+    // A yes is not remembered either.
+    fake.Return(effCanBeAutomated, 0);
+    EXPECT_FALSE(info->CanBeAutomated());
     EXPECT_EQ(fake.CallsTo("effCanBeAutomated").at(0).index, 3);
 }
 
@@ -233,6 +322,10 @@
     EXPECT_TRUE(info->GetName().empty());
     EXPECT_TRUE(info->GetLabel().empty());
     EXPECT_TRUE(info->GetParameterString(0.0F).empty());
+    // Without properties there are no steps, and values stay as they are.
+    EXPECT_EQ(info->GetStepCount(), 0);
+    EXPECT_EQ(info->ToNormalized(0.25F), 0.25F);
+    EXPECT_EQ(info->FromNormalized(0.25F), 0.25F);
     EXPECT_FALSE(info->CanRamp());
     EXPECT_FALSE(info->CanBeAutomated());
 }
